Network share and long-path roots are cut short when a separator is repeated inside them. For `\\server\\share\a.dwg`, `GetPathRoot` gives `\\server\`, and `CombineRelative` lets ".." climb out of the share. `\\?\UNC\\server\share`, `\\?\\C:\a` and paths with more than two leading separators have the same problem.

A run of separators there should count as one, so that the root is complete and keeps its spelling. `GetDirectoryName` should also return an empty string for a drive root whose separator is repeated, such as `C:\\`, because that path is still only a root. Paths without repeated separators must keep their results.

All paths below are literal text, not C++ string literals, so `\\server` starts with two separators. The weakness is in how the length of a root is found. `SkipServerAndShare` counts separators instead of names: it starts with `names` at 2, lowers it at each separator, and stops at the second one. That is right only while exactly one separator stands between the server and the share.

Take `\\server\\share\a.dwg`. The scan starts at index 2, meets a separator at index 8 and another at index 9, and stops there. The root is therefore the nine characters `\\server\`, and `share` becomes an ordinary component. `GetPathRoot` returns that shortened root as it is.

The consequences go beyond an odd string. `CombineRelative` protects only the root from "..", so folder `\\server\\share\a` with relative `..\..\b` gives `\\server\b` today: the share name has been removed as if it were a folder. The data link code resolves its paths through `CombineRelative`, and the reference file search joins a root-relative name to `GetPathRoot(parentFolder)`, so both can end up looking in a place that is not on the share at all.

The prefixed forms fail in the same way. For `\\?\UNC\\server\share\a` the scan starts at index 8, which is already a separator. It uses up one of the two counts before it reaches the server, and the root ends as `\\?\UNC\\server`. For `\\?\\C:\a` the first component is looked for at index 4, which holds a separator, so the root is only `\\?\`. With four leading separators, as in `\\\\server\\share`, both counts are spent at indexes 2 and 3, and the root is three separators. Such text probably comes from a path that was escaped once too often.

One way out would be to collapse repeated separators before any of these functions looks at the path. I reject it because the header promises that nothing here normalises separators and that results are slices of the input or plain concatenations. A collapsed copy would also shift every index that the callers of `RootLength` use on the original string. Measuring the root correctly in the original text avoids both problems.

So I describe the scan in terms of what it has to pass: a run of separators, then a name. Two small helpers, `SkipSeparators` and `SkipName`, express that, and `SkipServerAndShare` becomes run, server, run, share. For a regular `\\server\share\a` it still stops at the separator after the share. For `\\server\` and `\\server` it still reaches the end of the text, as it does now.

With these helpers `\\server\\share\a.dwg` is read as follows: the server ends at index 8, the run ends at index 10, and the share ends at index 15. The root is `\\server\\share`, with the doubled separator left as it was written. `CombineRelative` on folder `\\server\\share\a` with `..\..\b` then gives `\\server\\share\..\b`. The second ".." is kept because it would climb above the root, which is what the header documents.

In `RootLength` the branch for two leading separators has fixed positions built in: 2 for the `?` or `.`, 3 for the separator after it, 4 for the first component and 8 for the server. I replace them with positions that follow from the text. `lead` is the length of the leading run, and the branch is taken when it is at least 2, which is the same condition as before. A single leading separator still falls through to the code below and remains the root of the current drive.

The device branch needs care at its ends. The prefix alone, `\\?\`, has no first component, so `first` and `firstEnd` are both 4 and the result is 4, as today. `\\?\UNC` without anything after it is not a share, because the comparison with `UNC` is made only when a separator follows; it stays a first component and its root is all 7 characters. The old guard `i > 4` is no longer needed: after a skipped run, an empty first component is possible only at the end of the text, and there nothing is added to `firstEnd`.

A drive is different, and I leave its rule alone. `C:\\a` has the root `C:\`, and the further separator is no part of it; nothing is lost, since the drive letter is already inside the root. The same holds after `\\?\C:`, where just the first separator is included. I extend the comment on `RootLength` to say this, because otherwise the two rules would look inconsistent.

That rule leaves one gap in `GetDirectoryName`. For `C:\\` the root length is 3 and the path has 4 characters, so the early return does not apply and the function answers `C:\`, as though the path named something in the root. The header says that a root only gives an empty result. I therefore add a check: if the root ends in a separator and only separators follow it, the result is empty.

The check has two deliberate limits. It looks at the last character of the root, so `\\server\share\` still gives `\\server\share`: the separator after a share does not belong to the root, and today's answer for that path should not change. It also leaves URLs out. A URL with an empty authority might have a root that ends in a separator, depending on what the platform's `UrlRootLength` returns, and this work is about file-system roots.

`AppendResolved` contains the same two scans written out as loops. Now that they have names, I use them there as well, so that the root and the components after it share one definition of a run and of a name. Its results do not change: `separatorBefore` still takes the first character of the run, and `end` is still the next separator or the end of the text. The helpers live in the unnamed namespace inside `Util::Path`, so the second unnamed namespace brings them in with using declarations, as it already does for `IsSeparator`.

Tests should pin down `GetPathRoot` for `\\server\\share\a`, `\\?\UNC\\server\share\a`, `\\?\\C:\a` and `\\\\server\\share\\a`, each returning the complete root in its original spelling. `GetFileName` and `GetDirectoryName` of `\\server\\share` should both be empty, where today they give `share` and `\\server\`. The `CombineRelative` example above belongs there too, along with `C:\\` for `GetDirectoryName`. Next to these, the regular forms, the bare `\\?\` and `\\server\share\` should be checked for the results they have now.

@@ -36,14 +36,29 @@
   return true;
 }
 
+// Moves `i` past the run of separators that starts there, if any.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t i) noexcept {
+  while (i < path.size() && IsSeparator(path[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Moves `i` past the name that starts there, stopping at the separator that
+// follows it (or at the end).
+std::size_t SkipName(std::wstring_view path, std::size_t i) noexcept {
+  while (i < path.size() && !IsSeparator(path[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Moves `i` past a server name and a share name, stopping at the separator
-// that follows the share (or at the end).
+// that follows the share (or at the end). A run of separators before either
+// name counts as one.
 std::size_t SkipServerAndShare(std::wstring_view path, std::size_t i) noexcept {
-  int names = 2;
-  while (i < path.size() && (!IsSeparator(path[i]) || --names > 0)) {
-    ++i;
-  }
-  return i;
+  const std::size_t serverEnd = SkipName(path, SkipSeparators(path, i));
+  return SkipName(path, SkipSeparators(path, serverEnd));
 }
 
 // Length of the root of a file-system path (URLs are not looked at here):
@@ -52,27 +67,33 @@
 //   "\\server\share"     a share (the separator after it is not part of it)
 //   "\\?\C:\", "\\.\COM1" a device or long-path prefix and its first component
 //   "\\?\UNC\server\share"
+// Repeated separators do not end a share or a prefix early: "\\server\\share",
+// "\\\\server\share" and "\\?\\C:\" are whole roots, measured as they are
+// written. After a drive or a device only the first separator belongs to the
+// root: "C:\\a" has the root "C:\", like "C:\a".
 std::size_t RootLength(std::wstring_view path) noexcept {
   const std::size_t n = path.size();
   if (n == 0) {
     return 0;
   }
-  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const bool device = n >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  const std::size_t lead = SkipSeparators(path, 0);
+  if (lead >= 2) {
+    const bool device = lead + 1 < n && (path[lead] == L'?' || path[lead] == L'.') &&
+                        IsSeparator(path[lead + 1]);
     if (!device) {
-      return SkipServerAndShare(path, 2);
-    }
-    if (n >= 8 && EqualsIgnoringAsciiCase(path.substr(4, 3), L"UNC") && IsSeparator(path[7])) {
-      return SkipServerAndShare(path, 8);
-    }
-    std::size_t i = 4;
-    while (i < n && !IsSeparator(path[i])) {
-      ++i;
-    }
-    if (i < n && i > 4) {
-      ++i;
-    }
-    return i;
+      return SkipServerAndShare(path, lead);
+    }
+    const std::size_t first = SkipSeparators(path, lead + 1);
+    const std::size_t firstEnd = SkipName(path, first);
+    if (firstEnd == n) {
+      // Nothing follows the first component, not even a separator; a bare
+      // "\\?\UNC" names no share.
+      return n;
+    }
+    if (EqualsIgnoringAsciiCase(path.substr(first, firstEnd - first), L"UNC")) {
+      return SkipServerAndShare(path, firstEnd);
+    }
+    return firstEnd + 1;
   }
   if (IsDriveSpecifier(path)) {
     return (n >= 3 && IsSeparator(path[2])) ? 3 : 2;
@@ -124,6 +145,12 @@
   if (end <= root) {
     return {};
   }
+  // "C:\\" is still a root only, with its own separator repeated. The separator
+  // after a share is not the root's own: "\\server\share\" has a folder part.
+  const bool rootHasSeparator = !IsPathURL(path) && root > 0 && IsSeparator(path[root - 1]);
+  if (rootHasSeparator && SkipSeparators(path, root) == end) {
+    return {};
+  }
   while (end > root && !IsSeparator(path[--end])) {
   }
   // "C:\a\\b" has the folder "C:\a", not "C:\a\".
@@ -180,6 +207,8 @@
 namespace {
 
 using Path::IsSeparator;
+using Path::SkipName;
+using Path::SkipSeparators;
 
 // One component of a path being resolved, with the separator written before it.
 struct Component {
@@ -196,15 +225,10 @@
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
       separatorBefore = text[i];
-      while (i < text.size() && IsSeparator(text[i])) {
-        ++i;
-      }
+      i = SkipSeparators(text, i);
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsSeparator(text[end])) {
-      ++end;
-    }
+    const std::size_t end = SkipName(text, i);
     const std::wstring_view component = text.substr(i, end - i);
     if (component == L"..") {
       if (!parts.empty() && parts.back().text != L"..") {
